The host layer can fail a call, or cut a transfer short, for a given number of calls in a row and then let go, like a lock that is released. The fault injection tests arm only faults that fire once or last for ever, so nothing pins down where a counted run starts and ends. Retry tests depend on exactly that. Please cover counted runs for failing and short calls: their length, replacement, clearing and reset, a retry that outlasts one, and a hooked action in the middle. Also show that each traced call can fail twice in a row.

The control panel offers four ways to arm a fault. hostInjectFault and hostInjectShortTransfer take a FaultRepeat, which is either Once or FromThenOn. hostInjectFaultTimes and hostInjectShortTransferTimes take a number of calls instead, and the header describes that form as a lock that is let go. The tests here use only the FaultRepeat forms, so the counted forms rest on their comment alone.

That matters because a counted run has an edge that the other two forms lack. A Once fault ends after one call and a FromThenOn fault does not end by itself, but a counted one must stop after exactly the number asked for. If it stopped one call early or late, a test of a retry would pass or fail for the wrong reason, and the subsystem under test would get the blame. The layer's own tests are the right place to settle this.

The table in OnceAfterNAndFromThenOn shows the gap in numbers. With two successes first, Once gives "SSFSS" over five opens, and FromThenOn would give "SSFFF". Neither can give two failures followed by success. With hostInjectFaultTimes, two successes first and a run of two, six opens should give "SSFFSS", and that string pins both the start and the end of the run.

I could add a times column to the existing table, but each row would then need a repeat mode or a count, with some marker for the one that does not apply. A second table reads more plainly. It holds a run of one, a run of three at once, a run that begins after two successes, one with more failures than there are opens, and one that ends on the last open. The row that outlives its six opens is followed by another row, so the hostClearFaults between them lets the next row start clean, though arming the next run would replace the leftover one as well.

The loop that builds the S and F string is worth sharing first, because several tests need it. It moves into a fixture member, openOutcomes, which presets the last error to 0xdeadbeef before each open and checks the injected error after each failure. The existing table keeps both of its checks, the error per failed open and the outcome string, with the same five opens per case.

Replacement and clearing come next. The header says that a later fault on the same call replaces the earlier one. The present test shows this for a lasting fault replaced by a Once fault. For counted runs I arm four failures with ERROR_ACCESS_DENIED, then two failures after one success with ERROR_DISK_FULL, and expect "SFFSS" over five opens. If the two runs were added together, there would be more failures or the wrong error. For clearing, a run of four is stopped after two opens, and the next three must succeed. The present test clears only a fault that has not fired yet, so a half-spent run is a different state.

The use that the header names is a lock that is let go, so one test plays it through. CreateFileA fails twice with ERROR_SHARING_VIOLATION, and a small loop sleeps and tries again, up to five attempts. The third attempt must succeed. The trace must then read CreateFileA, Sleep, CreateFileA, Sleep, CreateFileA, CloseHandle, which also shows that failed attempts are recorded with their path. Sleep returns at once in this layer, so the test costs no time.

EveryCallFailsWithItsOwnResult arms each call once. I keep that and then fail the same call twice more through a run of two, with the same lambda, error and count checks. This is safe because a faulted call does nothing else, so the objects are unchanged when the lambda runs again. The run is exactly as long as the number of calls made, so the next case starts with no fault left over, and the checks after the loop still hold. The comment beside threadRan speaks of the only wait on the thread, and it has to change because the wait is now made three times, each time faulted.

Short transfers need their own example, and the sizes need care. With the ten bytes "0123456789" and a cap of two, reads of four bytes would end with "89", which looks the same whether the cap still applies or the file has run out. Reads of three bytes avoid that. One full read gives "012", two capped reads give "34" and "56", and the last read gives "789", which is only possible once the run is over.

For writes, a loop that passes on whatever remains is the natural caller. Writing "abcdef" with two transfers capped at one byte should move 1, 1 and then 4 bytes, and should leave "abcdef6789" in the file. The loop is bounded by the number of transfers, so a layer that reported zero bytes for ever would fail the test instead of hanging it.

A failing fault and a short transfer on the same call share one slot according to the header, so each should replace the other. I check both directions on ReadFile. After a run of short reads is replaced by a single failure, the next read is full. After a run of failures is replaced by a single short read, the first read yields one byte and the following one yields two. Without these checks, a layer that kept the two kinds side by side would go unnoticed.

The hooked action needs one more case. An action's own calls are said to count towards no fault. The present test shows this with a Once CreateFileA fault while the hook sits on ReadFile. The sharper case is an action that makes the same call as the one it is hooked to, in the middle of a run. With a run of two and the action before the second open, the action's own open must succeed, and the test must still see "FFSS". If the action used up a failure, the test would see "FSSS" instead. The number of traced CreateFileA calls must stay at four.

hostReset promises to forget faults and hooked actions, and SetUp and TearDown depend on that to keep tests apart. One short test leaves a run half spent, a short transfer armed and an action waiting, then resets and makes the calls again. Both opens succeed, the action does not run, and reading the file gives all ten bytes. A leftover of any kind would show as a failure inside this test, not as a puzzle in the next one.

Building the list of traced names is needed twice now, in the retry test and in HookedActionChangesTheWorldUnseen, so it becomes a fixture helper that takes the index to start from. The expected lists stay exact. All expectations follow from the header's contract and the checks already here. The one assumption I make is that the counted forms share the slot and the counting of the FaultRepeat forms, which the header's "the same" probably means.

@@ -35,6 +35,32 @@
             return false;
         CloseHandle(file);
         return true;
+    }
+
+    // Makes `calls` opens in a row and returns one letter for each: 'S' succeeds, 'F' fails. The
+    // last error is preset before each open, so the check sees the value the faulted open left
+    // and not one from an earlier call. Every failed open must leave `error`.
+    std::string openOutcomes(int calls, DWORD error)
+    {
+        std::string outcomes;
+        for (int i = 0; i < calls; ++i) {
+            SetLastError(0xdeadbeef);
+            bool opened = opens();
+            if (!opened) {
+                EXPECT_EQ(GetLastError(), error) << "call " << i;
+            }
+            outcomes += opened ? 'S' : 'F';
+        }
+        return outcomes;
+    }
+
+    // The names of the traced calls, in order, from the trace's entry `from` on.
+    static std::vector<std::string> tracedNames(size_t from)
+    {
+        std::vector<std::string> names;
+        for (size_t i = from; i < hostTrace().size(); ++i)
+            names.push_back(hostCallName(hostTrace()[i].call));
+        return names;
     }
 
     TempFolder folder;
@@ -61,20 +87,7 @@
         // The arguments are the traced call, how many calls succeed before the fault, whether it
         // fires once or on every later call, and the last error that a faulted call leaves.
         hostInjectFault(HostCall::CreateFileA, c.succeedFirst, c.repeat, ERROR_SHARING_VIOLATION);
-        std::string outcomes;
-        for (int i = 0; i < 5; ++i) {
-            // The last error is preset before each open, so the check below sees the value the
-            // faulted open left and not one from an earlier call.
-            SetLastError(0xdeadbeef);
-            bool opened = opens();
-            outcomes += opened ? 'S' : 'F';
-            if (!opened) {
-                // A faulted open must report the injected error. Successful opens are not checked
-                // here.
-                EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION) << "call " << i;
-            }
-        }
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(openOutcomes(5, ERROR_SHARING_VIOLATION), c.outcomes);
         // Clearing after each case stops a FromThenOn fault from failing the next case's five
         // opens.
         hostClearFaults();
@@ -82,6 +95,50 @@
     // Successful opens closed their handles inside opens, and faulted ones never received one, so
     // after twenty opens no handle is left.
     EXPECT_EQ(hostOpenHandles(), 0u) << "a faulted open holds nothing";
+}
+
+// A counted fault fails that many calls in a row and then none. Six opens per case show both
+// where the run starts and where it ends.
+TEST_F(FaultInjection, FailsTheGivenNumberOfCallsInARow)
+{
+    struct Case {
+        const char* label;
+        unsigned succeedFirst;
+        unsigned times;
+        const char* outcomes;  // per call: 'S' succeeds, 'F' fails
+    } cases[] = {
+        {"one, at once", 0, 1, "FSSSSS"},
+        {"three, at once", 0, 3, "FFFSSS"},
+        {"more than the calls made", 4, 9, "SSSSFF"},
+        {"two, after two", 2, 2, "SSFFSS"},
+        {"up to the last call made", 3, 3, "SSSFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        hostInjectFaultTimes(HostCall::CreateFileA, c.succeedFirst, c.times,
+                             ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(openOutcomes(6, ERROR_SHARING_VIOLATION), c.outcomes);
+        // Ends the run that is longer than its six opens, so the next case starts clean.
+        hostClearFaults();
+    }
+    EXPECT_EQ(hostOpenHandles(), 0u);
+}
+
+// The use of a counted fault: another program's lock that is let go while the caller retries.
+TEST_F(FaultInjection, ARetryOutlastsALockThatIsLetGo)
+{
+    hostInjectFaultTimes(HostCall::CreateFileA, 0, 2, ERROR_SHARING_VIOLATION);
+    int attempts = 1;
+    while (attempts < 5 && !opens()) {
+        Sleep(50);
+        ++attempts;
+    }
+    EXPECT_EQ(attempts, 3);
+    // The failed attempts are traced like the one that succeeds, with the path they asked for.
+    EXPECT_EQ(tracedNames(0),
+              (std::vector<std::string>{"CreateFileA", "Sleep", "CreateFileA", "Sleep",
+                                        "CreateFileA", "CloseHandle"}));
+    EXPECT_EQ(hostTraceOf(HostCall::CreateFileA), std::vector<std::string>(3, folder / "ten"));
 }
 
 // A second fault on the same call replaces the first rather than adding to it. The lasting
@@ -104,6 +161,17 @@
     hostInjectFault(HostCall::CreateFileA, 0, FaultRepeat::FromThenOn, ERROR_ACCESS_DENIED);
     hostClearFaults();
     EXPECT_TRUE(opens());
+
+    // Counted runs are replaced too, not added up: only the later run's two failures show.
+    hostInjectFaultTimes(HostCall::CreateFileA, 0, 4, ERROR_ACCESS_DENIED);
+    hostInjectFaultTimes(HostCall::CreateFileA, 1, 2, ERROR_DISK_FULL);
+    EXPECT_EQ(openOutcomes(5, ERROR_DISK_FULL), "SFFSS");
+
+    // Clearing in the middle of a run drops the failures it has left.
+    hostInjectFaultTimes(HostCall::CreateFileA, 0, 4, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(openOutcomes(2, ERROR_ACCESS_DENIED), "FF");
+    hostClearFaults();
+    EXPECT_EQ(openOutcomes(3, ERROR_ACCESS_DENIED), "SSS");
 }
 
 // Every traced call fails with the injected error and its own failure result.
@@ -147,7 +215,7 @@
     const char user32[] = "C:\\WINDOWS\\system32\\user32.dll";
     HMODULE user32Module = LoadLibraryExA(user32, NULL, 0);
     ASSERT_NE(user32Module, nullptr);
-    // threadRan stays false unless the thread body runs. The only wait on this thread is faulted,
+    // threadRan stays false unless the thread body runs. Every wait on this thread is faulted,
     // and the checks after the loop show the thread is still pending.
     bool threadRan = false;
     HANDLE thread = CreateThread(
@@ -341,6 +409,16 @@
         // a registry fault must both return 1234 and leave it as the last error.
         EXPECT_EQ(GetLastError(), error);
         EXPECT_EQ(hostCallCount(c.call), before + 1) << "the faulted call is traced";
+
+        // A run of two fails the same call twice more, each time in the same way. It is exactly as
+        // long as the calls made here, so it too is spent before the next case.
+        hostInjectFaultTimes(c.call, 0, 2, error);
+        for (unsigned i = 1; i <= 2; ++i) {
+            SetLastError(0xdeadbeef);
+            EXPECT_TRUE(c.failsAsItsOwn()) << "call " << i << " of the run";
+            EXPECT_EQ(GetLastError(), error) << "call " << i << " of the run";
+            EXPECT_EQ(hostCallCount(c.call), before + 1 + i);
+        }
     }
     // The checks after the loop use the objects again to show that each fault left them unchanged:
     // no message box shown, the thread still pending, and the hash still accepting data and able
@@ -400,6 +478,62 @@
     // Traced: "ab" lands at bytes 0–1 and the pointer moves by 2, then "AB" lands at 2–3. The
     // other bytes stay as written in set-up, giving "abAB456789".
     EXPECT_EQ(fileContents(folder / "ten"), "abAB456789");
+}
+
+// A counted short transfer cuts that many calls in a row, and the next one is whole again.
+TEST_F(FaultInjection, ShortTransfersForTheGivenNumberOfCalls)
+{
+    HANDLE file = CreateFileA((folder / "ten").c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[10] = {};
+    DWORD count = 0;
+
+    // Each read asks for three bytes. The last one gets all three, so the cap of two is gone.
+    hostInjectShortTransferTimes(HostCall::ReadFile, 1, 2, 2);
+    for (const char* expected : {"012", "34", "56", "789"}) {
+        EXPECT_TRUE(ReadFile(file, buffer, 3, &count, NULL));
+        EXPECT_EQ(std::string(buffer, count), expected);
+    }
+
+    // A caller that writes on with what is left gets everything into the file. The bound on the
+    // number of transfers ends the loop should a write ever move nothing.
+    ASSERT_EQ(SetFilePointer(file, 0, NULL, FILE_BEGIN), 0u);
+    hostInjectShortTransferTimes(HostCall::WriteFile, 0, 2, 1);
+    const std::string text = "abcdef";
+    std::vector<DWORD> moved;
+    for (size_t done = 0; done < text.size() && moved.size() < 6; done += count) {
+        EXPECT_TRUE(
+            WriteFile(file, text.data() + done, (DWORD)(text.size() - done), &count, NULL));
+        moved.push_back(count);
+    }
+    EXPECT_EQ(moved, (std::vector<DWORD>{1, 1, 4}));
+    CloseHandle(file);
+    EXPECT_EQ(fileContents(folder / "ten"), "abcdef6789");
+}
+
+// A call has one fault at a time, whether it fails the call or cuts it short.
+TEST_F(FaultInjection, AFailureAndAShortTransferReplaceEachOther)
+{
+    HANDLE file = CreateFileA((folder / "ten").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[10] = {};
+    DWORD count = 0;
+
+    hostInjectShortTransferTimes(HostCall::ReadFile, 0, 3, 1);
+    hostInjectFaultTimes(HostCall::ReadFile, 0, 1, ERROR_READ_FAULT);
+    EXPECT_FALSE(ReadFile(file, buffer, 2, &count, NULL));
+    EXPECT_TRUE(ReadFile(file, buffer, 2, &count, NULL));
+    EXPECT_EQ(std::string(buffer, count), "01") << "no short read is left";
+
+    hostInjectFaultTimes(HostCall::ReadFile, 0, 3, ERROR_READ_FAULT);
+    hostInjectShortTransferTimes(HostCall::ReadFile, 0, 1, 1);
+    EXPECT_TRUE(ReadFile(file, buffer, 2, &count, NULL));
+    EXPECT_EQ(std::string(buffer, count), "2") << "the short read";
+    EXPECT_TRUE(ReadFile(file, buffer, 2, &count, NULL)) << "no failure is left";
+    EXPECT_EQ(std::string(buffer, count), "34");
+    CloseHandle(file);
 }
 
 TEST_F(FaultInjection, HookedActionRunsOnceBeforeTheChosenCall)
@@ -439,6 +573,21 @@
     }
 }
 
+// The action makes the very call it is hooked to, in the middle of a counted run. Its own open
+// succeeds and uses up none of the run's two failures.
+TEST_F(FaultInjection, HookedActionUsesUpNoneOfACountedFault)
+{
+    hostInjectFaultTimes(HostCall::CreateFileA, 0, 2, ERROR_SHARING_VIOLATION);
+    int runs = 0;
+    hostOnCall(HostCall::CreateFileA, 1, [&] {
+        ++runs;
+        EXPECT_TRUE(opens()) << "the action's open is not faulted";
+    });
+    EXPECT_EQ(openOutcomes(4, ERROR_SHARING_VIOLATION), "FFSS");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hostCallCount(HostCall::CreateFileA), 4u) << "the action's open is not counted";
+}
+
 // The action stands for another program: it changes the file between two reads, and its own
 // calls are neither traced nor faulted nor counted.
 TEST_F(FaultInjection, HookedActionChangesTheWorldUnseen)
@@ -481,9 +630,7 @@
     EXPECT_EQ(std::string(buffer, read), "cde") << "the file the action wrote";
     CloseHandle(file);
 
-    std::vector<std::string> traced;
-    for (size_t i = tracedBefore; i < hostTrace().size(); ++i)
-        traced.push_back(hostCallName(hostTrace()[i].call));
+    std::vector<std::string> traced = tracedNames(tracedBefore);
     // Only this handle's three reads and its close appear. The action's CreateFileA, WriteFile and
     // CloseHandle are missing from the trace.
     EXPECT_EQ(traced,
@@ -529,4 +676,19 @@
     EXPECT_EQ(hostCallCount(HostCall::CreateFileA), 0u);
 }
 
+// What a test leaves armed, a half-spent run included, does not reach past hostReset.
+TEST_F(FaultInjection, ResetEndsFaultsShortTransfersAndActions)
+{
+    bool ran = false;
+    hostInjectFaultTimes(HostCall::CreateFileA, 0, 5, ERROR_SHARING_VIOLATION);
+    hostInjectShortTransferTimes(HostCall::ReadFile, 0, 5, 1);
+    hostOnCall(HostCall::CreateFileA, 2, [&] { ran = true; });
+    EXPECT_EQ(openOutcomes(2, ERROR_SHARING_VIOLATION), "FF");
+
+    hostReset();
+    EXPECT_EQ(openOutcomes(2, ERROR_SHARING_VIOLATION), "SS");
+    EXPECT_FALSE(ran) << "the action was due before the first of these opens";
+    EXPECT_EQ(fileContents(folder / "ten"), "0123456789");
+}
+
 }  // namespace
